The process tests wait until the starting daemon holds SIGTERM, SIGINT and SIGUSR1, but then send only SIGUSR1. A stop request that arrives during start is therefore untested. The test with frozen peers sends only SIGTERM, although SIGINT is also a supported stop signal. A service manager or a user at a terminal can send either signal at these moments, and a lost or fatal signal would leave the shutdown incomplete. Cover SIGTERM and SIGINT both while the daemon starts and while its peers are stuck, and require exit status 0 and the matching stop records.

The start-up test already knows that three signals matter. It polls until `BlockedSignals(pid) & kHeld` equals `kHeld`, and its failure message says that the daemon never held SIGTERM, SIGINT and SIGUSR1. After that point it only exercises debug close requests. Two of the three signals are therefore checked as bits in a mask, and nobody checks what becomes of them once they are delivered.

That matters because blocking a signal is only half of the promise. A blocked SIGTERM stays pending, and something in the daemon must later take it and turn it into an orderly stop. If the start-up code dropped it, the daemon would keep running after being told to stop. If the signal were unblocked with its default action still in place, the process would die without its stop records. The mask check passes in both cases.

The second gap is in `StopEndsInTimeWhilePeersAreStuck`. It freezes the kernel side, sends SIGTERM and requires status 0 within five seconds. The two records it looks for are written out with signal 15 in them. SIGINT is never sent there, although the ordinary stop test runs through a table with both signals and expects the same kind of stop from each.

The table is the natural thing to build on. Each `StopCase` already ties a signal to its stopping and stopped records, so a test that takes a case knows both what to send and what to expect. Today the array is local to the ordinary stop test. I move it to namespace scope as `kStopCases`, with the same two signals and the same texts, and the ordinary test loops over it as before.

For the stop during start I need the same precondition as the debug test: the daemon binary must be the running image and its signals must be held. Signalling earlier proves nothing, because until the daemon's own code runs the default action applies, as in any program. Copying the poll would leave two versions of a subtle condition, so I put it into `WaitUntilSignalsAreHeld`, which takes the pid and the log file path. The debug test uses it too.

The helper has to resolve `ARB_AGENT_BIN` with `realpath`, because the `/proc` link shows the resolved path. The debug test does this today with an `ASSERT_NE` on the result. A function that returns `bool` cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then ends the test. An unresolvable binary still fails the test, only slightly later, because the daemon has been started by then.

I keep the second half of the condition, which also accepts a log that says `PROCESS IS RUNNING`. A very slow poll may first look when the daemon has finished starting and has opened SIGUSR1 again. For the debug test that alternative prevents a false failure. For the new test it means that on a badly loaded machine the stop signal may arrive just after the start instead of during it. The expected outcome is the same either way, so the test does not become flaky. It merely covers the earlier moment less often on such a machine.

The new test starts a fresh `KernelNode`, log folder and daemon for each signal, waits for the held signals, and sends the stop signal once. It deliberately does not wait for the bridge or for the running record, since either wait would move the signal past the moment I want to hit. I also do not assert that the bridge came up or went down, because with a stop pending so early I cannot say whether the link is ever established.

I do run it in the isolated network namespace, although the link is not its subject. That gives the daemon the same reachable endpoint as the ordinary stop test and touches nothing of the host. The price is that the test is skipped where a namespace cannot be made, which is already the rule for the other stop tests.

The deadline needs some thought. The stop tests allow five seconds for a running daemon to end, but here the remaining start comes before the stop. I therefore give the exit twenty-five seconds, which is the twenty seconds that the debug test grants for reaching the running state plus the usual five. `WaitExit` returns as soon as the child ends, so a healthy run does not pay for the larger limit.

Take SIGTERM during the start as an example. At present no test sends it, so a daemon that dies of it goes unnoticed. In the new test `WaitExit` would return 143 for such a daemon, because it reports 128 plus the signal number, and the comparison with 0 fails. A daemon that swallows the signal would give -1 at the deadline. A correct one gives 0, and its log holds the stopping record for signal 15 followed by exactly one stopped record for signal 15.

For the frozen peers, take SIGINT. The present lines send SIGTERM unconditionally and search for the signal 15 texts, so simply swapping the signal would make the log checks fail on a correct daemon. With the case passed in, `c.sig` is 2, and `c.stopping` and `c.stopped` carry signal 2, so the records are matched to the signal that was sent. For SIGTERM the signal, the time limit and the two texts are what they are now.

I turn the body of the frozen-peers test into `ExpectStopWhilePeersAreStuck`, which takes one case, and let the test of the old name loop over the table. A value-parameterised test would also work, but it would change the test's full name, and a filter or a test list may probably rely on that name. Keeping the function also means that every object is built anew for each signal, so no frozen process survives into the second round. A fatal assertion leaves only the function, so the second signal is still tried.

What the tests should pin down is the exit status, the record for the right signal, the order of stopping before stopped, and a single stopped record when the signal comes during start. That the daemon acts on a stop held from its start is an inference from its blocking those signals and from its orderly stop once it is running, so the first run has to confirm it. I leave the wording and the five-second limit of the existing stop checks alone, because the aim is to reach more situations and not to redefine what an orderly stop is.

@@ -80,29 +80,37 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
-TEST(ProcessBlackbox, DebugRequestsWhileTheDaemonStartsDoNotKillIt)
+// Waits until the daemon's first code ran and holds SIGTERM, SIGINT and SIGUSR1. Before that the
+// loader has the process: a signal there finds the default action, as it would in any program.
+bool WaitUntilSignalsAreHeld(pid_t pid, const std::string &logFile)
 {
     char *real = realpath(ARB_AGENT_BIN, nullptr);
-    ASSERT_NE(real, nullptr);
+    if (real == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << ARB_AGENT_BIN;
+        return false;
+    }
     const std::string bin = real;
     free(real);
+    return arbtest::WaitFor(
+        [&] {
+            // Running already (a very slow poll) opens SIGUSR1 again on the main thread.
+            return Link("/proc/" + std::to_string(pid) + "/exe") == bin &&
+                   ((BlockedSignals(pid) & kHeld) == kHeld ||
+                    arbtest::ReadFile(logFile).find("PROCESS IS RUNNING") != std::string::npos);
+        },
+        10s);
+}
+
+TEST(ProcessBlackbox, DebugRequestsWhileTheDaemonStartsDoNotKillIt)
+{
     arbtest::TempDir logs;
     arbtest::Daemon daemon;
     ASSERT_TRUE(daemon.Start({"--logsyslog", "0", "--logpath", logs.path(), "--logfile", "agent.log"}));
     const pid_t pid = daemon.pid();
-    // From the moment the daemon's first code ran (before it, the loader has the process: a
-    // signal there finds the default action, as it would in any program), close requests arrive
-    // as fast as they can until the daemon says it is running.
+    // From the moment the daemon holds its signals, close requests arrive as fast as they can
+    // until it says it is running.
     const std::string file = logs.file("agent.log");
-    ASSERT_TRUE(arbtest::WaitFor(
-        [&] {
-            // Running already (a very slow poll) opens SIGUSR1 again on the main thread.
-            return Link("/proc/" + std::to_string(pid) + "/exe") == bin &&
-                   ((BlockedSignals(pid) & kHeld) == kHeld ||
-                    arbtest::ReadFile(file).find("PROCESS IS RUNNING") != std::string::npos);
-        },
-        10s))
-        << "the daemon never held SIGTERM, SIGINT and SIGUSR1";
+    ASSERT_TRUE(WaitUntilSignalsAreHeld(pid, file)) << "the daemon never held SIGTERM, SIGINT and SIGUSR1";
     const auto end = std::chrono::steady_clock::now() + 20s;
     bool running = false;
     for (int sent = 0; sent < 200000 && !running && std::chrono::steady_clock::now() < end; ++sent) {
@@ -149,18 +157,20 @@
     const char *stopped;
 };
 
+// The signals that stop the daemon, with the records it leaves for each.
+const StopCase kStopCases[] = {
+    {SIGTERM, "[NOTICE][Process is stopping (signal 15).]",
+     "[NOTICE][Process is stopped (signal 15); exiting with status 0.]"},
+    {SIGINT, "[NOTICE][Process is stopping (signal 2).]",
+     "[NOTICE][Process is stopped (signal 2); exiting with status 0.]"},
+};
+
 TEST(ProcessBlackbox, StopSignalClosesTheBridgeWritesOutTheRingAndExitsZero)
 {
     if (!CanIsolateNetwork()) {
         GTEST_SKIP() << "needs permission to make a network namespace";
     }
-    const StopCase cases[] = {
-        {SIGTERM, "[NOTICE][Process is stopping (signal 15).]", "[NOTICE][Process is stopped (signal 15); exiting "
-                                                                "with status 0.]"},
-        {SIGINT, "[NOTICE][Process is stopping (signal 2).]", "[NOTICE][Process is stopped (signal 2); exiting "
-                                                              "with status 0.]"},
-    };
-    for (const StopCase &c : cases) {
+    for (const StopCase &c : kStopCases) {
         SCOPED_TRACE(c.sig);
         KernelNode node;
         ASSERT_TRUE(node.Start()) << node.kernel.Output();
@@ -198,11 +208,37 @@
     }
 }
 
-TEST(ProcessBlackbox, StopEndsInTimeWhilePeersAreStuck)
+TEST(ProcessBlackbox, StopSignalWhileTheDaemonStartsEndsItOrderly)
 {
     if (!CanIsolateNetwork()) {
         GTEST_SKIP() << "needs permission to make a network namespace";
     }
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(c.sig);
+        KernelNode node;
+        ASSERT_TRUE(node.Start()) << node.kernel.Output();
+        arbtest::TempDir logs;
+        arbtest::Daemon daemon;
+        daemon.JoinNetNamespace(node.NetNamespace());
+        ASSERT_TRUE(daemon.Start({"--logsyslog", "0", "--logpath", logs.path(), "--logfile", "agent.log"}));
+        const std::string file = logs.file("agent.log");
+        ASSERT_TRUE(WaitUntilSignalsAreHeld(daemon.pid(), file)) << daemon.Stdout();
+        ASSERT_EQ(kill(daemon.pid(), c.sig), 0);
+        // The rest of the start comes before the stop, so there is more time than for a stop alone.
+        EXPECT_EQ(daemon.WaitExit(25s), 0) << daemon.Stdout();
+
+        const std::string text = arbtest::ReadFile(file);
+        const size_t stopping = text.find(c.stopping);
+        const size_t stopped = text.find(c.stopped);
+        ASSERT_NE(stopping, std::string::npos) << text;
+        ASSERT_NE(stopped, std::string::npos) << text;
+        EXPECT_LT(stopping, stopped);
+        EXPECT_EQ(arbtest::CountIn(text, c.stopped), 1u);
+    }
+}
+
+void ExpectStopWhilePeersAreStuck(const StopCase &c)
+{
     KernelNode node;
     ASSERT_TRUE(node.Start()) << node.kernel.Output();
     arbtest::TempDir logs;
@@ -224,7 +260,7 @@
     ASSERT_TRUE(node.kernel.WaitOutput("ECHO OK")) << node.kernel.Output();
     // The kernel side freezes too: it reads nothing more.
     node.kernel.Signal(SIGSTOP);
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(daemon.pid(), c.sig), 0);
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon.WaitExit(5s), 0) << daemon.Stdout();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
@@ -232,9 +268,19 @@
     quorum.Signal(SIGCONT);
     EXPECT_TRUE(node.kernel.WaitOutput("BRIDGE DOWN")) << node.kernel.Output();
     const std::string text = arbtest::ReadFile(logs.file("agent.log"));
-    EXPECT_NE(text.find("[NOTICE][Process is stopping (signal 15).]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[NOTICE][Process is stopped (signal 15); exiting with status 0.]"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(c.stopping), std::string::npos) << text;
+    EXPECT_NE(text.find(c.stopped), std::string::npos) << text;
+}
+
+TEST(ProcessBlackbox, StopEndsInTimeWhilePeersAreStuck)
+{
+    if (!CanIsolateNetwork()) {
+        GTEST_SKIP() << "needs permission to make a network namespace";
+    }
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(c.sig);
+        ExpectStopWhilePeersAreStuck(c);
+    }
 }
 
 // ---- standard streams ----
